Several engine tests discard the outcome they should judge. The replace and extract tables ignore the returned status, so a call that writes the right text yet reports a failure passes. The pattern-reuse test counts compilations but never looks at an answer, so an engine that reuses the wrong compiled pattern passes too. Recovery is tried only after the last malformed pattern, and a runaway match only through an extract with no earlier match. These tests should check statuses and answers, including a runaway replace and a runaway after an earlier match, because silent passes hide real engine faults.

The common fault is that these tests make a call, receive a verdict from the engine and then drop it. `Status` is `[[nodiscard]]`, so the compiler insists that somebody looks at it, and the tests satisfy the compiler with `swallow()`. That is reasonable for a loader that deliberately ignores a failure, but a test is where a failure should be looked at.

In the two `Yields` bodies, the only check is that `result` equals `c.expected`. The comment in the replace version relies on a failed call leaving "stale" behind, which is the documented contract of `PerlRegEx`. The check therefore assumes part of what it should establish: a replace that writes the expected text and still returns an error passes. I want both bodies to keep the status, expect it to be ok and print its message otherwise. Starting `result` at "stale" remains useful, because it proves that a run without a match writes something.

These status checks are safe for the existing table entries. The header promises that a failed replace or extract leaves the caller's variable as it was. A case that ends with its expected text instead of "stale" has therefore succeeded under that contract. The opening comment says the tables compare only the resulting text, which stops being true, so it has to mention the status as well.

The weakest test is `ReusesCompiledPatternsAcrossAlternatingCalls`. Its loop discards three statuses and three results, and the only check is that `compileCount()` is 3. Suppose the cache hands back the compiled `(a)` when `(b)` is asked for. The second extract then searches "b" for an a, finds nothing and gives an empty text, which nobody reads. If the number of compilations still comes out at 3, the test passes although the engine answers the wrong question.

Comparing the results of the present calls would not be enough. The replace turns "a" into `\1`, which is "a" again, so a correct replacement looks the same as no match. I prefer to run all three calls on "ab" with the replacement `[\1]`. The extracts then give "[a]" and "[b]", and the replace gives "[a]b". If `(a)` ran in place of `(b)`, the second extract would give "[a]" and fail at once. The patterns and the order of the calls stay as they are, so the expected count of 3 still holds. These answers identify the pattern, not the options it was compiled with; the distinction between extract and replace options still rests on the count.

In the test of malformed patterns, the check that the engine stays usable comes after the loop. It therefore follows only the last pattern, `a{2,1}`. A state problem left by the empty pattern or by "(" could be cleared by the next round and never be noticed. Moving the check inside the loop makes it run after each of the four. There I also want a successful extract and a successful yes-or-no call, since all three operations share one engine object. Replacing b with x in "abc" gives "axc", extracting b with the expansion "x" gives "x", and testing "abc" for b answers true.

The runaway test has a narrower gap. It sends forty a's and a b through `RegexExtract` with `(a+)+$`, where nothing matches before the engine gives up. The replace is never tried, although its promise is the same. More importantly, neither operation is tried when some work has already been done by the time the search fails, which is exactly when a half-finished result could leak out.

To cover that, I put an x in front of the same run and use the pattern `x|(a+)+$`. The first search matches x and produces "-"; the next one has to deal with the forty a's and gives up. A faulty replace could hand back "-" followed by the untouched rest, and a faulty extract could return "-" as the last match. Both must return a failure and leave "kept" in place. I choose an alternative with x over a first line that matches, because it does not depend on how `$` treats line breaks in either operation.

After these failures, an ordinary replace on the same engine should still turn "abc" into "axc". Each runaway call costs another search up to the engine's limit. The present test already pays that once, so three more should be acceptable, though the running time is worth a look on a slow machine.

I considered a shared helper that makes a call and compares its status and text. The argument orders of `RegexReplace` and `RegexExtract` differ, however, and a helper would hide which text is the subject. Direct expectations read better here, and in the loops the streamed pattern or round number tells which call went wrong. None of this asks the engine to behave differently; it only makes the tests hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down what replacing, extracting and testing with a pattern answer on single-byte Cyrillic
  * text. Two tables of cases drive the replace and extract calls, each case with a fresh engine,
- * and compare only the resulting text. The remaining tests cover what a table of texts cannot
+ * and check the status and the text. The remaining tests cover what a table of texts cannot
  * show: the yes-or-no call, failures that must leave the caller's string untouched, and the reuse
  * of compiled patterns within one engine.
  */
@@ -31,10 +31,10 @@
 TEST_P(Replace, Yields) {
     const ReplaceCase& c = GetParam();
     PerlRegEx pre;
-    // A run without a match must still write the result. A failed call would leave "stale" here
-    // and so fail the comparison.
+    // A run without a match is a success too, and it must still write its result over "stale".
     std::string result = "stale";
-    swallow(pre.RegexReplace(c.subject, c.pattern, c.replacement, result));
+    const Status status = pre.RegexReplace(c.subject, c.pattern, c.replacement, result);
+    EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(result, c.expected);
 }
 
@@ -82,7 +82,8 @@
     const ExtractCase& c = GetParam();
     PerlRegEx pre;
     std::string result = "stale";
-    swallow(pre.RegexExtract(c.pattern, c.replacement, c.subject, result));
+    const Status status = pre.RegexExtract(c.pattern, c.replacement, c.subject, result);
+    EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(result, c.expected);
 }
 
@@ -135,20 +136,34 @@
         // A bad pattern gives the same false as a pattern that does not match, so callers cannot
         // tell the two apart.
         EXPECT_FALSE(pre.RegexTest("abc", bad)) << bad;
+        // The engine stays usable after each bad pattern, not just after the last one.
+        EXPECT_TRUE(pre.RegexReplace("abc", "b", "x", result).ok()) << bad;
+        EXPECT_EQ(result, "axc") << bad;
+        EXPECT_TRUE(pre.RegexExtract("b", "x", "abc", result).ok()) << bad;
+        EXPECT_EQ(result, "x") << bad;
+        EXPECT_TRUE(pre.RegexTest("abc", "b")) << bad;
     }
-    // The engine stays usable after a failure.
-    std::string result;
-    swallow(pre.RegexReplace("abc", "b", "x", result));
-    EXPECT_EQ(result, "axc");
 }
 
 TEST(PerlRegEx, RunawayMatchIsAFailureNotAHang) {
     PerlRegEx pre;
     std::string result = "kept";
     // Each further a doubles the ways to split the run between the two plus signs, so 40 of them
-    // cannot be tried out. The call must report a failure, not a missing match.
-    EXPECT_FALSE(pre.RegexExtract("(a+)+$", "x", std::string(40, 'a') + "b", result).ok());
+    // cannot be tried out. Each call must report a failure, not a missing match.
+    const std::string runaway = std::string(40, 'a') + "b";
+    EXPECT_FALSE(pre.RegexExtract("(a+)+$", "x", runaway, result).ok());
     EXPECT_EQ(result, "kept");
+    EXPECT_FALSE(pre.RegexReplace(runaway, "(a+)+$", "x", result).ok());
+    EXPECT_EQ(result, "kept");
+    // Here the x in front matches before the engine gives up on the rest. What that first match
+    // made must not reach the caller.
+    EXPECT_FALSE(pre.RegexExtract("x|(a+)+$", "-", "x" + runaway, result).ok());
+    EXPECT_EQ(result, "kept");
+    EXPECT_FALSE(pre.RegexReplace("x" + runaway, "x|(a+)+$", "-", result).ok());
+    EXPECT_EQ(result, "kept");
+    // Giving up leaves the engine usable.
+    EXPECT_TRUE(pre.RegexReplace("abc", "b", "x", result).ok());
+    EXPECT_EQ(result, "axc");
 }
 
 TEST(PerlRegEx, ReusesCompiledPatternsAcrossAlternatingCalls) {
@@ -157,9 +172,13 @@
     // No two calls in a row use the same pattern and options, so remembering only the latest
     // compilation would compile 30 times.
     for (int i = 0; i < 10; ++i) {
-        swallow(pre.RegexExtract("(a)", R"(\1)", "a", result));
-        swallow(pre.RegexExtract("(b)", R"(\1)", "b", result));
-        swallow(pre.RegexReplace("a", "(a)", R"(\1)", result));
+        // The subject holds both letters, so the answer shows which of the patterns really ran.
+        EXPECT_TRUE(pre.RegexExtract("(a)", R"([\1])", "ab", result).ok()) << i;
+        EXPECT_EQ(result, "[a]") << i;
+        EXPECT_TRUE(pre.RegexExtract("(b)", R"([\1])", "ab", result).ok()) << i;
+        EXPECT_EQ(result, "[b]") << i;
+        EXPECT_TRUE(pre.RegexReplace("ab", "(a)", R"([\1])", result).ok()) << i;
+        EXPECT_EQ(result, "[a]b") << i;
     }
     // (a) under the extract options and under the replace options are two compilations.
     EXPECT_EQ(pre.compileCount(), 3u);
